The small and the medium house banner ignore each other when they are placed. If the game asks for both at the same position, or if labels in the way push one onto the other's place, they are drawn on top of each other and both still count as shown. A headline that is partly covered is no use to the player or to the campaign.

Two visible banners should not overlap. The one already up should keep its place, and the other should take its nearest clear position or wait unseen until one clears. Keeping clear of the game's own UI must work as it does now.

place_banner walks the positions from fallbacks_of, moves the view to each one and accepts the first whose screen rect passes clear_of against the occupied list. That list comes from occupied_rects, which skips any graphic whose object is a child of the service's own transform. The skip is necessary, because a banner on screen would otherwise find itself in the way. However, it also leaves out the other banner, so nothing in the placement knows that a second banner exists.

Take an empty screen with ShowSmallBanner and ShowMediumBanner both called for Bottom. At present occupied is empty for both calls, so each banner accepts Bottom on its first try and they overlap. The next update repeats the same result, because both banners are tested against the same list. With the new check the small banner takes Bottom, and the medium one finds its Bottom rect overlapping the small one and moves on in its fallback order. It probably ends in a bottom corner, as long as the banner sizes leave room beside the middle.

The fault does not need identical requests. The comment in the loop gives the case of a banner asked for Top with labels over Top and TopLeft, which settles on TopRight. If the other banner already stands at TopRight, the present code puts the second one over it. With the change TopRight is rejected as well and the loop continues, probably to the bottom edge. I qualify the comment's example so that it stays true, since it now holds only while the other banner is hidden or clear of TopRight.

The obvious alternative is to narrow the skip in occupied_rects so that it leaves out just the banner being placed. I decide against it. update gathers the list once for both banners because it walks the whole draw list, and a list taken before the small banner moves would hold a stale rect when the medium one is placed. It could also bring in other graphics under the service, such as those of a full-screen ad. So occupied_rects keeps describing the game's UI, and place_banner measures the other banner live, at the moment it needs the answer.

The new helper, clear_of_view, treats a hidden view as being in nobody's way. This matters because a banner that finds no clear place is deactivated but keeps the anchors of the last position it tried. Counting that rect would reserve space for something the player cannot see. Using shown, which reads active_self, avoids this, and it also frees the place as soon as a banner is hidden.

Precedence follows from measuring the other banner where it stands: the one already up keeps its place, and a later call goes round it. A fixed rule that the small banner always wins would push a visible medium banner aside whenever a small one is asked for. The order in update also stays safe from oscillation. While the game's UI is unchanged, the place a banner holds is still clear when its turn comes, so it either stays or moves to a position earlier in its own fallback order. Two banners therefore cannot keep swapping places frame after frame.

When the banner in the way is hidden, the other returns towards its asked position at the next update, since update places wanted banners again every frame. If the medium banner gives up a place that the small one wants, the small one takes it a frame later, because it is placed first. I accept that delay, as placing the small banner twice per frame would gain very little. If no position is clear of both the UI and the other banner, the existing path after the loop hides the view and leaves wanted set, so it waits.

A test should show both banners at Bottom, in each call order, and check that both are shown, that their screen rects do not overlap and that the first one stays at Bottom. It should then hide the first, run a frame and expect the second at Bottom. A further case should cover every place except the one held by the first banner, and expect the second to stay unseen until that banner is hidden. Any existing test that puts both banners at one position and checks their anchors still has to be looked at.

@@ -176,6 +176,14 @@
 bool shown(const engine::Ref<engine::GameObject>& object) {
   engine::GameObject* o = object.get();
   return o && o->active_self();
+}
+
+// Whether a rect keeps off another view where that view now stands. A hidden view is in nobody's
+// way, wherever its last try left it.
+bool clear_of_view(const engine::Rect& rect, const engine::Ref<engine::GameObject>& view) {
+  if (!shown(view)) return true;
+  const auto* taken = view->get_component<engine::RectTransform>();
+  return !taken || !rect.overlaps(taken->screen_rect());
 }
 
 }  // namespace
@@ -305,7 +313,9 @@
   const engine::Transform& own = transform();
   for (const engine::UiDrawItem& item : ui.draw_list()) {
     const engine::GameObject* object = item.graphic->game_object();
-    // Without this a banner on screen would find itself in the way and leave its place.
+    // Without this a banner on screen would find itself in the way and leave its place. The other
+    // banner is left out as well: it may move while this list is in use, so place_banner measures
+    // it afresh.
     if (!object || object->transform().is_child_of(own)) continue;
     if (in_the_way(item, ui.screen_size())) occupied.push_back(item.rect);
   }
@@ -316,11 +326,16 @@
   engine::GameObject* view = banner.view.get();
   if (!view || !banner.wanted) return;
   auto* rect = view->get_component<engine::RectTransform>();
+  // The two banners must not cover each other either. The other one counts where it stands now,
+  // so a banner already up keeps its place and a later call goes round it.
+  const Banner& other = &banner == &small_banner_ ? medium_banner_ : small_banner_;
   for (BannerPosition position : fallbacks_of(banner.asked)) {
-    // The rect has to move first, as the overlap test measures it where it now stands. Asked for
-    // Top with labels over Top and TopLeft, the loop settles on TopRight.
+    // The rect has to move first, as the overlap tests measure it where it now stands. Asked for
+    // Top with labels over Top and TopLeft and the other banner hidden, the loop settles on
+    // TopRight.
     anchor_at(*view, position);
-    if (!clear_of(rect->screen_rect(), occupied)) continue;
+    const engine::Rect place = rect->screen_rect();
+    if (!clear_of(place, occupied) || !clear_of_view(place, other.view)) continue;
     view->set_active(true);
     // The flag survives being hidden by a panel, so a banner that comes back is not reported
     // twice.
@@ -431,6 +446,9 @@
     // Gathered once for both banners, and not at all when neither is wanted, as it walks the whole
     // draw list.
     const std::vector<engine::Rect> occupied = occupied_rects();
+    // Each banner also keeps off the other. While the game's UI stays the same, the place a banner
+    // holds is still clear at its turn, so it stays or moves nearer to the one it asked for, and
+    // the two never swap to and fro.
     place_banner(small_banner_, occupied);
     place_banner(medium_banner_, occupied);
   }
